The tests for `takeUpToNow()` should cover more than an ordinary running meter. The meter promises that this call takes one more sample first, but the fixture can only produce samples through the timer, so the gap rule and failed reads are pinned for timed samples alone. Please cover takes up to now after a long, zero or negative gap, with unreadable system or charger power, before the first timed sample, and right after a sleep. Also check that such a take counts as a sample while `readNow()` does not. Existing checks must stay as they are.

`takeUpToNow()` is documented as the same as `take()`, but with one more sample first, so that the interval ends at the call. That extra sample can meet the same trouble as a timed one: a clock that jumped, a controller that refuses the read, or no earlier sample to integrate from. A caller that compares the result with the chip's energy over the same tick would get a wrong comparison if any of these went astray, so the behaviour deserves checks of its own.

The obstacle is in the fixture. `sample` advances the manual clock, sets "PSTR" and "PDTR", and then always runs the loop for one second. The timer therefore consumes the new readings before a test can do anything else. A later `takeUpToNow()` would find the manual clock where the timed sample left it, and its own sample would cover zero seconds. The interesting intervals can't be reached through that helper.

I want to separate the two halves of `sample`. A helper called `change` moves the clock and sets the two keys, and `sample` calls it and then runs the loop. Every existing call to `sample` keeps its meaning, because the same three steps happen in the same order before `loop.runFor(1)`. I prefer this to a boolean parameter on `sample`, since a call named `sample` that takes no sample would mislead the reader.

The alternative is to do everything on the virtual loop with `loop.clock()`, where the existing take-up-to-now test already lives. That clock can't easily give a negative gap between chosen samples, and its dates bring rounding that forces `EXPECT_NEAR`. The manual clock moves only when told to, and steps of whole or half seconds allow exact comparison of a whole `SystemEnergy`. I only need the virtual loop for sleep, where timer and clock move together.

The gap rule comes first. The loop in that test already holds the intervals and their expected energies, so I reuse the table with a fresh meter in each pass. For 4.5 seconds from 10 W to 12 W, the trapezoid is 4.5 times 11, or 49.5 J, whichever way the second sample is taken. For 5, 0 and -3 seconds the expected value is an empty `SystemEnergy`. A following step of one second to 14 W must give 13 J, which proves that the skipped sample still became the base.

Reassigning `meter` from `start()` in that loop means that two meters exist for a moment, because the old one is destroyed only after the new one is returned. That is harmless: each meter opens its own connection and keeps its own energy. The older meter may sample once more during `start`, but its result is discarded with it.

Failed reads need a separate test. After a timed second from 10 W to 12 W, 11 J are waiting. If "PSTR" then fails during a take up to now, the call should still hand over those 11 J over 1 second, and `latestWatts()` should stay at 12. A second call at once should give an empty result, because the energy has been handed over and no good sample has followed. This catches both losing the accumulated part and returning it twice.

Once "PSTR" is readable again, the next take has to bridge the failed second. From 12 W to 14 W over 2 seconds that is 26 J, and the charger going from 0 W to 4 W adds 4 J. With "PDTR" unreadable afterwards, the first interval still has the old 4 W at one end, so it gives 2 J and `inMeasured` stays true. The interval after that has no charger reading at either end, so `inMeasured` must be false and not merely accompany a zero.

Then there is the difference between the three calls. With the clock one second on and the SMC at 20 W, `readNow()` must answer 20 while `latestWatts()` is still 10, and a plain `take()` must be empty because no timed sample has happened since the first. `takeUpToNow()` then gives 15 J and moves `latestWatts()` to 20. A timed sample of 30 W one second later must give 25 J, which shows that the timer continues from the extra sample and doesn't count the earlier second again.

A caller may also ask before the queue has served its first timed sample. The first take up to now then has nothing to integrate from and must be empty, but it sets the base. Two seconds later, going from 10 W to 14 W gives 24 J. When the loop finally runs, the timer fires at the same instant on the manual clock, so it adds nothing. I deliberately keep this case independent of whether the pending timer or the take samples first, since both fall on the same date.

For sleep I extend the virtual-loop test after its last check. `loop.suspend(600)` leaves the timer overdue, and a take up to now at that point is at least 600 seconds from the previous sample, well beyond `kMaxGap`, so it must be empty. Half a second of running afterwards must give 10 J from the system and 15 J from the charger. I keep the tolerances of 1e-5 for joules and 1e-6 for seconds, because loop dates are large floating-point numbers.

No production code has to change: the expectations follow from the documented meaning of `takeUpToNow()` and from the rules already applied to timed samples. The implementation probably shares one sampling routine between the timer and this call, in which case the checks guard that sharing. The fixture's comment also needs a small addition, since a gap can now end at a take as well as at a timer firing.

@@ -12,7 +12,8 @@
 using test::FakeSMC;
 
 // The meter's timer runs on a virtual loop, but it reads the date from a clock
-// of its own, so a test can make any gap between two samples.
+// of its own, so a test can make any gap between two samples, whether the
+// timer takes the second one or a take up to now does.
 class SystemPowerMeterTest : public ::testing::Test {
  protected:
   // A meter whose first sample, taken at once, reads 10 W and no charger.
@@ -23,12 +24,18 @@
     return meter;
   }
 
-  // The next sample, `after` seconds on the meter's clock, reads `watts`
-  // (and `inWatts` from the charger).
-  void sample(double after, float watts, float inWatts = 0) {
+  // From `after` seconds on the meter's clock the SMC reads `watts` (and
+  // `inWatts` from the charger). The loop does not run, so the timer takes no
+  // sample of it.
+  void change(double after, float watts, float inWatts = 0) {
     clock.advance(after);
     smc.setFloat("PSTR", watts);
     smc.setFloat("PDTR", inWatts);
+  }
+
+  // The same change, followed by the next timed sample.
+  void sample(double after, float watts, float inWatts = 0) {
+    change(after, watts, inWatts);
     loop.runFor(1);
   }
 
@@ -81,6 +88,13 @@
     // The second sample becomes the base either way.
     sample(1, 14);
     EXPECT_EQ(meter->take(), (SystemEnergy{13, 0, 1, true}));
+
+    // The sample that a take up to now adds follows the same rule.
+    meter = start();
+    change(dt, 12);
+    EXPECT_EQ(meter->takeUpToNow(), expected);
+    change(1, 14);
+    EXPECT_EQ(meter->takeUpToNow(), (SystemEnergy{13, 0, 1, true}));
   }
 }
 
@@ -107,6 +121,28 @@
   EXPECT_EQ(meter->take(), SystemEnergy{});
 }
 
+// When the extra sample fails, a take up to now ends at the last good sample,
+// and the next good one bridges the time in between.
+TEST_F(SystemPowerMeterTest, ATakeUpToNowSurvivesAFailedRead) {
+  auto meter = start();
+  sample(1, 12);
+  change(1, 99, 99);
+  smc.kernelErrorKeys = {"PSTR"};
+  EXPECT_EQ(meter->takeUpToNow(), (SystemEnergy{11, 0, 1, true}));
+  EXPECT_EQ(meter->latestWatts(), 12.0);
+  EXPECT_EQ(meter->takeUpToNow(), SystemEnergy{});
+  smc.kernelErrorKeys.clear();
+  change(1, 14, 4);  // two seconds since the last good sample
+  EXPECT_EQ(meter->takeUpToNow(), (SystemEnergy{26, 4, 2, true}));
+
+  // Unreadable charger power: at one end of the interval, then at both.
+  smc.kernelErrorKeys = {"PDTR"};
+  change(1, 14);
+  EXPECT_EQ(meter->takeUpToNow(), (SystemEnergy{14, 2, 1, true}));
+  change(1, 14);
+  EXPECT_EQ(meter->takeUpToNow(), (SystemEnergy{14, 0, 1, false}));
+}
+
 TEST_F(SystemPowerMeterTest, ReadNowIsNotASampleAndDestructionStopsSampling) {
   smc.setFloat("PSTR", 7.5f);
   auto meter = SystemPowerMeter::create(smc, loop, clock);  // the loop has not run yet
@@ -117,6 +153,30 @@
   const std::size_t calls = smc.inputs.size();
   loop.runFor(5);
   EXPECT_EQ(smc.inputs.size(), calls);
+}
+
+TEST_F(SystemPowerMeterTest, ATakeUpToNowIsASampleAndReadNowIsNot) {
+  auto meter = start();
+  change(1, 20, 8);
+  EXPECT_EQ(meter->readNow(), 20);
+  EXPECT_EQ(meter->latestWatts(), 10);
+  EXPECT_EQ(meter->take(), SystemEnergy{});  // no timed sample since the first
+  EXPECT_EQ(meter->takeUpToNow(), (SystemEnergy{15, 4, 1, true}));
+  EXPECT_EQ(meter->latestWatts(), 20);
+  // The next timed sample goes on from the take.
+  sample(1, 30, 8);
+  EXPECT_EQ(meter->take(), (SystemEnergy{25, 8, 1, true}));
+}
+
+TEST_F(SystemPowerMeterTest, ATakeUpToNowMayComeBeforeTheFirstTimedSample) {
+  smc.setFloat("PSTR", 10);
+  auto meter = SystemPowerMeter::create(smc, loop, clock);  // the loop has not run yet
+  EXPECT_EQ(meter->takeUpToNow(), SystemEnergy{});
+  EXPECT_EQ(meter->latestWatts(), 10);
+  change(2, 14);
+  EXPECT_EQ(meter->takeUpToNow(), (SystemEnergy{24, 0, 2, true}));
+  loop.runFor(0.5);  // the timer fires at the instant of the take
+  EXPECT_EQ(meter->take(), SystemEnergy{});
 }
 
 // The meter on the virtual main loop, as the application runs it: its queue
@@ -174,6 +234,16 @@
   EXPECT_EQ(meter->takeUpToNow(), (SystemEnergy{}));
   loop.runFor(2);  // timed samples at 2 and 3 s
   EXPECT_NEAR(meter->take().joules, 20 * 1.8, 1e-5);
+
+  // A take right after a sleep integrates nothing across it, and the next one
+  // covers the time since that take.
+  loop.suspend(600);
+  EXPECT_EQ(meter->takeUpToNow(), (SystemEnergy{}));
+  loop.runFor(0.5);
+  taken = meter->takeUpToNow();
+  EXPECT_NEAR(taken.joules, 20 * 0.5, 1e-5);
+  EXPECT_NEAR(taken.inJoules, 30 * 0.5, 1e-5);
+  EXPECT_NEAR(taken.seconds, 0.5, 1e-6);
 }
 
 }  // namespace
